The rules for reading a text's bytes (which bytes print, how the escape byte 127 takes its argument, what an escape at the very end means, which glyph a character has) are spelled out separately for measuring the width, for finding the tallest glyph and for drawing. Nothing keeps these readings in step, and if they ever disagree, justified text lands in the wrong place. We want the byte rules stated once and followed by both `px_text_width` and `px_print`. Callers must notice no difference: same widths, pixels, colours, underlines and final position.

The text format is small, but it has real rules. Bytes 32 to 126 print, byte 127 is an escape that takes the next byte as its argument, and any other byte is skipped. The argument `_` toggles the underline, and every other argument is a colour. At present, three loops each decode this format from raw bytes: `width_of`, the loop in `px_print` that finds the tallest glyph, and the drawing loop further down in `px_print`.

I compare the three readings first, because a rewrite is only safe if they agree today. `width_of` and the height loop both do `i++` on an escape, which steps over the argument. If the escape is the last byte, that increment simply ends the loop. The drawing loop instead tests `i + 1 >= n` and breaks. The wording differs, but the effect is the same: an escape with nothing after it ends the text and draws nothing. So there is no bug to fix, only one rule written in two styles across three places.

The agreement matters because justification depends on it. `px_print` moves `x` back by a share of `total` and shifts `y` according to `maxh`, and only then draws. If someone adds a second escape argument or another command and misses one loop, the text is measured as one string and drawn as another. The result would be centred text a few columns off, which is easy to overlook. `px_text_width` has the same exposure, since the attract screen adds its result to a start position to find where the marquee ends.

The mapping from character to glyph number is scattered in the same way. The three loops subtract a literal 32, `printable` compares against 32 and 126, and `px_font_load` uses a bare 33 twice, for the cell and for the width of capital A. That 33 is just `'A'` minus 32, but the reader has to work it out. I count this as part of the same problem, because it is the last step in turning a text byte into something the font can draw.

My approach is a small reader that walks the bytes and hands out items: a glyph with its number, a colour with its value, or an underline toggle. It skips unprintable bytes itself, and it returns false both at the end of the text and on an escape without an argument. After that, no other code in the text path needs to look at a raw byte, and the meaning of byte 127 is decided in one function.

On top of the reader I put one measuring function that returns the width, the tallest glyph and whether anything printable was found. It replaces `width_of` and the height loop together. `px_text_width` takes only the width from it, and `px_print` uses all three values. `px_print` then goes over its text twice, once to measure and once to draw, where today it goes over it three times. In exchange, `px_text_width` also reads a height for each glyph it does not need. That is one byte and one comparison, which I accept for having a single measurement.

I considered a function that takes a callback per glyph, and also a pass that decodes the text into an array of items. The callback would push the drawing loop's underline state into captures and make it harder to follow. The array would need storage, and while `px_print` caps its text at `TEXT_MAX`, `px_text_width` measures all `n` bytes, so a fixed array would not serve both. A reader holding two pointers needs no storage and leaves the loops as ordinary loops.

The drawing loop keeps its structure. Anything that is not a glyph is handled first and ends with `continue`, and the underline branches stay exactly as they are, including the fill that ends at `x - text.spacing - 1`. Only the source of the decision changes: the item's kind instead of `c` and `b`. The `break` for a trailing escape disappears from this loop because the reader already ends there. The check for printable bytes disappears for the same reason.

The step from one glyph to the next, width plus spacing, is also written twice today, once in `width_of` and once at the end of the drawing loop. Those two must be equal for the same reason as the parsing, because the measured total has to match the distance `x` actually travels. I give that sum a single helper used by both. It keeps the present integer type, so negative spacing behaves as it does now.

Take the five bytes 65, 127, 95, 66, 127 with spacing 1, in a font where A is 6 columns wide and B is 5. Under the present lines, `width_of` adds 7 for A, skips the 127 and 95 pair, adds 6 for B, and steps off the end at the last 127, giving 13. The reader yields glyph 33, an underline toggle, glyph 34 and then the end, so the new measurement is also 7 + 6 = 13. With the horizontal mode at 0, `x` moves back by (13 - 1) / 2 = 6 in both cases.

A second example checks the escape argument. For the bytes 127, 65, 66, the 65 is a colour and not the letter A. Today the first two loops skip it and the drawing loop passes 65 to `px_set_color`, so only B is measured and drawn. The reader returns a colour item with value 65 and then glyph 34, which gives the same call, the same width and the same single glyph.

Texts without anything printable need care. The present code leaves `x` alone in that case through the `any` flag, because a total of 0 would otherwise give a shift based on -1. The new measurement carries the same flag and the condition still tests it. The vertical adjustment does not test it today, and I leave that alone too, with a tallest glyph of 0 feeding the same formula.

In `px_font_load` I only replace the literal 33. `'A'` is 65, so its glyph number is 65 - 32 = 33, and both the cell address and the row width come out as before. The search for the first inked byte and the baseline calculation for a capital A of width 0 are not affected.

A test should pin the behaviour the loops share. For texts of up to 256 bytes, left-justified and with the position well inside the 32-bit range, `x` after `px_print` should advance by exactly `px_text_width` of the same bytes. Good inputs are a trailing escape, an escape whose argument is a printable letter, an escape followed by another 127, and bytes below 32 between letters. A right-justified underlined text compared pixel by pixel would cover the rest. All of these should hold both before and after the rewrite, which is what makes them useful here.

@@ -13,6 +13,8 @@
 constexpr int32_t CELLS_OFFSET = FONT_HEADER_SIZE;
 constexpr int32_t TEXT_MAX = 256;        // the text work area
 constexpr int32_t UNDERLINE_OFFSET = 2;  // rows below the baseline
+constexpr uint8_t FIRST_PRINTABLE = 32;  // the character of glyph 0
+constexpr uint8_t LAST_PRINTABLE = 126;
 constexpr uint8_t ESCAPE = 127;
 constexpr uint8_t UNDERLINE_TOGGLE = 95;  // '_' after the escape
 
@@ -34,7 +36,10 @@
 
 FontState text = {};
 
-bool printable(uint8_t c) { return c >= 32 && c <= 126; }
+bool printable(uint8_t c) { return c >= FIRST_PRINTABLE && c <= LAST_PRINTABLE; }
+
+// The number of a printable character's glyph in the image's widths, heights and cells.
+int32_t glyph_of(uint8_t c) { return c - FIRST_PRINTABLE; }
 
 int32_t glyph_width(int32_t j) { return text.font.widths[j]; }
 int32_t glyph_height(int32_t j) { return text.font.widths[GLYPH_COUNT + j]; }
@@ -43,17 +48,66 @@
            static_cast<int64_t>(j) * text.font.cell_size;
 }
 
-// Width + spacing summed over the printable bytes; escapes and their argument count nothing.
-int64_t width_of(const uint8_t* s, int32_t n) {
-    int64_t total = 0;
-    for (int32_t i = 0; i < n; i++) {
-        if (s[i] == ESCAPE) {
-            i++;
-            continue;
+// Columns from a glyph's first column to the first column of the glyph after it.
+int32_t glyph_advance(int32_t j) { return glyph_width(j) + text.spacing; }
+
+enum class ItemKind { GLYPH, COLOR, UNDERLINE };
+
+// One thing a text asks for: a glyph to draw, a colour to set or an underline toggle.
+struct TextItem {
+    ItemKind kind;
+    int32_t value;  // GLYPH: the glyph's number; COLOR: the colour; UNDERLINE: 0
+};
+
+// Takes a text apart into its items. Only this reader knows the byte rules: the escape takes
+// the byte after it as its argument, an escape with no byte after it ends the text, and any
+// other byte that is not printable is skipped.
+struct TextReader {
+    const uint8_t* at;
+    const uint8_t* end;
+
+    // Stores the next item and returns true; false at the end of the text.
+    bool next(TextItem* item) {
+        while (at < end) {
+            uint8_t c = *at++;
+            if (c == ESCAPE) {
+                if (at == end) return false;
+                uint8_t b = *at++;
+                if (b == UNDERLINE_TOGGLE) {
+                    *item = TextItem{ItemKind::UNDERLINE, 0};
+                } else {
+                    *item = TextItem{ItemKind::COLOR, b};
+                }
+                return true;
+            }
+            if (printable(c)) {
+                *item = TextItem{ItemKind::GLYPH, glyph_of(c)};
+                return true;
+            }
         }
-        if (printable(s[i])) total += glyph_width(s[i] - 32) + text.spacing;
-    }
-    return total;
+        return false;
+    }
+};
+
+struct TextExtent {
+    int64_t width;   // the glyphs' advances summed, so the spacing after the last one counts
+    int32_t height;  // rows of the tallest glyph; 0 without glyphs
+    bool any;        // the text has at least one glyph
+};
+
+// Measures the glyphs of a text in the current font; colours and underlines count nothing.
+TextExtent measure(const uint8_t* s, int32_t n) {
+    TextExtent extent = {};
+    TextReader reader{s, s + n};
+    TextItem item = {};
+    while (reader.next(&item)) {
+        if (item.kind != ItemKind::GLYPH) continue;
+        extent.any = true;
+        extent.width += glyph_advance(item.value);
+        int32_t h = glyph_height(item.value);
+        if (h > extent.height) extent.height = h;
+    }
+    return extent;
 }
 
 int64_t floor_half(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
@@ -91,11 +145,12 @@
     }
 
     // Blank rows below capital A's ink: the first inked byte of its (now bottom-up) cell.
-    const uint8_t* a = image + CELLS_OFFSET + 33 * cell;
+    int32_t capital_a = glyph_of('A');
+    const uint8_t* a = image + CELLS_OFFSET + capital_a * cell;
     int32_t k = 0;
     while (k < cell && a[k] == 0) k++;
     if (k == cell) k = cell - 1;
-    int32_t a_row_bytes = (widths[33] + 7) / 8;
+    int32_t a_row_bytes = (widths[capital_a] + 7) / 8;
     // A capital A of width 0 has no rows to count: the baseline is its bottom row.
     int32_t baseline = a_row_bytes ? k / a_row_bytes : 0;
 
@@ -127,7 +182,7 @@
     if (n <= 0 || !s || !text.current) return 0;
     // Measured over the whole text, even where px_print would draw only its first 256 bytes;
     // a sum beyond the 32-bit range is held at its end.
-    int64_t total = width_of(reinterpret_cast<const uint8_t*>(s), n);
+    int64_t total = measure(reinterpret_cast<const uint8_t*>(s), n).width;
     if (total > INT32_MAX) total = INT32_MAX;
     if (total < INT32_MIN) total = INT32_MIN;
     return static_cast<int32_t>(total);
@@ -149,32 +204,22 @@
     int64_t x = px_position_x();
     // From here on y is the bottom row of the glyphs.
     int64_t y = static_cast<int64_t>(start_y) + baseline;
-    int64_t total = width_of(text.work, n);
-    int32_t maxh = 0;
-    bool any = false;
-    for (int32_t i = 0; i < n; i++) {
-        if (text.work[i] == ESCAPE) {
-            i++;
-        } else if (printable(text.work[i])) {
-            any = true;
-            int32_t h = glyph_height(text.work[i] - 32);
-            if (h > maxh) maxh = h;
-        }
-    }
+    TextExtent extent = measure(text.work, n);
     // A text with nothing printable is not justified: x stays where it was.
-    if (text.horizontal >= 0 && any) x -= ((text.horizontal + 1) * (total - 1)) / 2;
-    if (text.vertical >= 0) y += floor_half((text.vertical + 1) * int64_t{maxh - 1 - baseline});
+    if (text.horizontal >= 0 && extent.any) x -= ((text.horizontal + 1) * (extent.width - 1)) / 2;
+    if (text.vertical >= 0) {
+        y += floor_half((text.vertical + 1) * int64_t{extent.height - 1 - baseline});
+    }
 
     int64_t underline_row = y - baseline + UNDERLINE_OFFSET;
     bool underline = false;
     int64_t underline_start = 0;
-    for (int32_t i = 0; i < n; i++) {
-        uint8_t c = text.work[i];
-        if (c == ESCAPE) {
-            if (i + 1 >= n) break;
-            uint8_t b = text.work[++i];
-            if (b != UNDERLINE_TOGGLE) {
-                px_set_color(b);
+    TextReader reader{text.work, text.work + n};
+    TextItem item = {};
+    while (reader.next(&item)) {
+        if (item.kind != ItemKind::GLYPH) {
+            if (item.kind == ItemKind::COLOR) {
+                px_set_color(item.value);
             } else if (!underline) {
                 underline_start = x;
                 underline = true;
@@ -187,11 +232,10 @@
             }
             continue;
         }
-        if (!printable(c)) continue;
-        int32_t j = c - 32;
+        int32_t j = item.value;
         px_move(static_cast<int32_t>(x), static_cast<int32_t>(y));
         px_put_mono_clipped(glyph_cell(j), (glyph_width(j) + 7) / 8, glyph_height(j));
-        x += glyph_width(j) + text.spacing;
+        x += glyph_advance(j);
     }
 
     px_active.clip_left = clip_left;
